Runtime::Find matches an object only by its whole name, so when several active objects share a name, such as two called "Title", a caller cannot say which one it means. Let Find also accept a path of names like "Menu/Title", where a leading slash means that the first name is a root object. Whole-name matches must still win, and inactive objects must stay excluded.

Runtime::Find walks objects_ in order and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The hierarchy plays no part in the comparison. If Canvas/Panel/Title and Menu/Title are both active, Find("Title") gives whichever comes first in objects_, and Find("Menu/Title") gives null unless some object literally carries that text as its name. Transform::Find already takes paths such as "Panel/Title" below a known transform, so the slash notation is familiar in this engine, but it needs a starting transform.

One option is to split off the first name, find that object and pass the rest to Transform::Find. I decide against it because the first object with that name may be the wrong one: with two objects called Panel, only the second of which holds a Title, the search would stop at the first Panel. I would also have to check how Transform::Find treats inactive children. Testing each candidate from the leaf upwards avoids both questions. The candidate passes the same destroyed_ and activeInHierarchy_ checks as today, and its parent chain is then compared with the path from the end.

For "Menu/Title", the Title under Menu consumes "Title" and the slash, which leaves "Menu". Its parent's name consumes that, the path is empty, and the object matches. For the Title under Panel, the remaining "Menu" does not end with "Panel", so the candidate is rejected. The call that returns null today therefore returns the Title under Menu. With "/Menu/Title" a slash is still left after "Menu" is consumed. Once that slash is removed, the object matches only if Menu has no parent. Without the leading slash, Menu may sit at any depth.

Whole names have to keep priority, because an object's name may itself contain a slash. The existing loop therefore runs to its end first, and the path search starts only when it finds nothing and the argument contains a slash. A plain name that matches nothing still returns null after one pass. Comparing each object's complete name as a suffix, instead of splitting the path at slashes, also lets a name that contains a slash appear as one step of a longer path. If several objects fit the path, the first in objects_ wins, as it does for names. The helper needs only the public accessors of GameObject and Transform, plus std::string_view, so that shortening the path copies no text.

A test should build two parents that each have a child called Title and check that each path returns its own child. It should also check that a leading slash rejects a path whose first object has a parent, that a path to an inactive object gives null, and that an object literally named "Menu/Title" is preferred over the child that the path describes. A partial name such as "enu/Title" must give null, because the remaining "enu" does not end with "Menu".

@@ -4,11 +4,34 @@
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/TemplatePools.h"
 
 namespace wf {
+
+namespace {
+
+/// Whether `go` stands at the end of `path`: names from an ancestor down to the
+/// object itself, separated by '/' ("Menu/Title"). With a leading '/' the first
+/// name must be that of a root object.
+bool StandsAtPath(const GameObject& go, std::string_view path) {
+  // From the object upwards, each name takes its part off the path's end.
+  for (const Transform* t = &go.transform(); t;) {
+    const std::string& name = t->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+    if (path.empty()) return !t;  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject* Runtime::CreateObject(const std::string& name) {
   auto go = std::make_shared<GameObject>(name);
@@ -172,6 +195,10 @@
 GameObject* Runtime::Find(const std::string& name) const {
   for (auto& go : objects_)
     if (!go->destroyed_ && go->activeInHierarchy_ && go->name == name) return go.get();
+  // No object has this whole name (which may itself hold a '/'): read it as a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& go : objects_)
+    if (!go->destroyed_ && go->activeInHierarchy_ && StandsAtPath(*go, name)) return go.get();
   return nullptr;
 }
 
